When the finger lifts and goes down again between two frames while an earlier press is still held, input sees one long press. The first press is not released at its lift, the second tap gets no press of its own, and fast tapping loses taps.

The two presses should be told apart. The earlier one should be released first, judged on the UI by where the finger lifted. The new one should begin one frame later, where the finger went down, even if it is up again by then. Polled button state should show the gap. Presses without such a quick re-press should behave as they do today.

The frame's view of the finger comes from two values in process(). frame_down is true when the finger is down now or went_down was latched since the last frame, and the two edges come from comparing it with was_down. The latch lets a tap that fits between two frames still press. It only helps when the previous frame saw the finger up, though. If was_down is already true, a latched went_down makes frame_down true again, so pressed_edge and released_edge are both false and the new press looks like a continued hold.

Take a button pressed at (100, 200) in frame 1. Before frame 2 the host reports a lift at (100, 200) and then a new touch at (400, 600). Today frame 2 has was_down true and frame_down true, so there is no edge and the held press simply finds its pointer 500 pixels away. The header promises that moving more than kDragThresholdPx, which is 10, inside a scroll view cancels the button press, so there the first tap is probably taken for a scroll. When the finger finally lifts, the release is tested at the wrong place.

Fast tapping on one spot loses taps in the same way. With a down and an up before frame 1, and another down and up before frame 2, frame 1 presses, frame 2 only holds and frame 3 releases, which makes one press out of two taps. The signal I need already exists. went_down is cleared whenever a press is taken up, so was_down together with went_down means that the finger has been up in between, whether that lift came before or after the last frame.

I considered reporting the release and the new press in the same frame. Both edge queries would then be true, but button_held would stay true throughout, and game code does poll button_held("Fire1") to notice that the finger has gone. I prefer one transition per frame. The frame that finds the re-press reports frame_down as false and leaves went_down latched, so the next frame sees an ordinary pressed edge. The cost is one frame of delay for the second press, in line with the existing rule that a tap between frames releases in the next one.

Holding a press back means that pointer_px can no longer answer both questions about position. At the delayed release it already belongs to the new touch, so release_ui() needs the point where the old one lifted. At the delayed press the finger may have moved on, so begin_press() needs the point where it went down. I therefore record down_px and lift_px in set_pointer(), and press_waits says when they apply. An ordinary press or release has press_waits false and keeps using pointer_px.

The lift point needs some care. If the finger lifts, goes down and lifts again within one gap, the second lift belongs to the waiting press and must not replace the first. Recording a lift only while went_down is false ensures that. A press whose finger is already up when it begins has no later lift to record, so begin_press() starts lift_px at the current pointer position. A real lift after that overwrites it.

With these rules the first example gives a release in frame 2 tested at (100, 200), so the button can click, and a press in frame 3 at (400, 600). The double tap gives press, release, press, release over frames 1 to 4. Only one press can wait: if the finger goes down yet again before the waiting press begins, down_px takes the newest point and the two become one. Queueing every touch would be a larger change than this needs. During the delayed release pointer_position_px() still returns the newest position, which is what it promises.

Tests should pin the edges and button_held frame by frame for both examples. One should re-press away from a button and expect the first tap to click it. Another should move the finger after the re-press and check that the new press lands where the finger went down. A third should lift twice in one gap, so that the first lift decides the first release. A plain tap between frames, with no press held before it, should still press in one frame and release in the next.

@@ -33,8 +33,15 @@
   // As the host last set it.
   Vec2 pointer_px{};
   bool down = false;
-  // The finger went down since the last frame, even if it is up again already.
+  // The finger went down and no frame has begun that press yet, even if it is up again already.
   bool went_down = false;
+  // Where it last went down.
+  Vec2 down_px{};
+  // Where it lifted from the press that the frames see.
+  Vec2 lift_px{};
+  // The finger went down again before a frame saw it lift: the new press waits one frame, so
+  // that the one before it is released first.
+  bool press_waits = false;
   bool back = false;
   bool cursor_visible = true;
 
@@ -74,7 +81,13 @@
 Input::~Input() = default;
 
 void Input::set_pointer(Vec2 position_px, bool down) {
-  if (down && !state_->down) state_->went_down = true;
+  if (down && !state_->down) {
+    state_->went_down = true;
+    state_->down_px = position_px;
+  } else if (!down && state_->down && !state_->went_down) {
+    // With went_down set, the lift belongs to a press that has not begun yet.
+    state_->lift_px = position_px;
+  }
   state_->pointer_px = position_px;
   state_->down = down;
 }
@@ -122,8 +135,15 @@
 void Input::process() {
   State& s = *state_;
   const bool was_down = s.frame_down;
-  s.frame_down = s.down || s.went_down;
-  s.went_down = false;
+  if (was_down && s.went_down) {
+    // The finger lifted and went down again unseen. This frame releases the old press;
+    // went_down stays set, so the next frame begins the new one.
+    s.press_waits = true;
+    s.frame_down = false;
+  } else {
+    s.frame_down = s.down || s.went_down;
+    s.went_down = false;
+  }
   s.pressed_edge = s.frame_down && !was_down;
   s.released_edge = !s.frame_down && was_down;
 
@@ -143,7 +163,11 @@
 void Input::begin_press() {
   State& s = *state_;
   s.end_press();
-  const Vec2 px = s.pointer_px;
+  // A press that waited lands where the finger went down; it may have moved since.
+  const Vec2 px = s.press_waits ? s.down_px : s.pointer_px;
+  s.press_waits = false;
+  // Holds when the finger is up again already; otherwise its lift overwrites this.
+  s.lift_px = s.pointer_px;
 
   // 1. The UI takes the press when an element that takes the pointer is under it.
   if (Object* hit = ui_element_at(runtime_, px)) {
@@ -239,7 +263,9 @@
   State& s = *state_;
   Button* b = s.button.get();
   if (!b) return;
-  Object* top = ui_element_at(runtime_, s.pointer_px);
+  // While a new press waits, the pointer is already that press's.
+  const Vec2 px = s.press_waits ? s.lift_px : s.pointer_px;
+  Object* top = ui_element_at(runtime_, px);
   const bool over = top && nearest_live<Button>(*top) == b;
   b->held_ = false;
   b->pointer_over_ = false;
